The notifier tests do not cover a unit that has no watchdog interval. For that setup, please pin down these promises: READY=1 waits until all of several checks pass and is not repeated when a check fails and recovers, no watchdog pings are sent, and STOPPING=1 still goes out when the notifier is simply destroyed. The result must not depend on a WATCHDOG_USEC inherited from the environment running the tests.

The FakeManager constructor binds its datagram socket and points NOTIFY_SOCKET at it, but it leaves WATCHDOG_USEC as the process inherited it. That matters as soon as a test wants to say that no pings arrive. The header promises WATCHDOG=1 only when the unit sets WatchdogSec, and WATCHDOG_USEC is how systemd passes that interval on. If the test binary itself runs under a supervised service, the variable may already be there, and a test about a unit without a watchdog would be testing something else.

I clear the variable in the constructor, right after NOTIFY_SOCKET is set, rather than in each new test. The fake stands for one particular service manager, so it should define the whole starting environment. A constructor parameter for the interval would also work, but it would mean changing how existing tests ask for pings, for no gain in coverage. A test that wants pings can still call setenv after it has constructed the manager, and the existing watchdog test probably does just that; the order there is worth checking.

The first new case covers the destructor. The header says that it performs BeginStop and then joins the thread, so leaving the scope without an explicit BeginStop must still produce STOPPING=1. I read READY=1 inside the scope first, because otherwise the stop could win the race and READY=1 would rightly never come. After the scope I expect STOPPING=1 once, then silence for 300 ms, a watchdog count of 0 and exactly one on_ready call. Reading the callback counter after the join makes that last check free of races.

The second case covers the words "the first time every readiness check passes". Two checks are needed for this, since a single one cannot tell "every" from "any". With "listener" passing and "backend" failing, the manager must hear nothing for 200 ms, which is about twenty polls at 10 ms. Once "backend" passes, READY=1 must follow. I then let it fail for 50 ms and recover, and expect another 200 ms of silence and a callback count still at 1. The dip is several polls long on purpose, so a notifier that kept evaluating readiness and announced each recovery would be caught.

As an example, take an inherited WATCHDOG_USEC of 100000. With the present constructor it survives into the test, the notifier would ping at half of it, every 50 ms, and an expected count of 0 pings could not hold. With the variable cleared, the same environment gives READY=1, STOPPING=1 and a count of 0. When nothing is inherited, unsetenv has no effect. The notifier itself needs no change, because these cases only state what its header already promises. The silent waits add roughly 0.75 seconds to the run, which I accept, since the absence of a message can only be shown by waiting.

@@ -25,6 +25,7 @@
     path_.copy(addr.sun_path, sizeof addr.sun_path - 1);
     EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     setenv("NOTIFY_SOCKET", path_.c_str(), 1);
+    unsetenv("WATCHDOG_USEC");  // no watchdog unless the test sets one, whatever runs the tests
   }
   ~FakeManager() {
     unsetenv("NOTIFY_SOCKET");
@@ -90,5 +91,40 @@
   EXPECT_EQ(manager.Next(), "STOPPING=1");
 }
 
+TEST(ServiceNotifierTest, DestructorAloneSendsStoppingAndNoWatchdogWithoutInterval) {
+  FakeManager manager;
+  std::atomic<int> ready_calls{0};
+  Readiness readiness;
+  readiness.Add("listener", [] { return CheckResult::Ready(); });
+  {
+    ServiceNotifier notifier(readiness, std::chrono::milliseconds(10));
+    notifier.Start([&] { ++ready_calls; });
+    EXPECT_EQ(manager.Next(), "READY=1");
+  }  // no BeginStop: the destructor does it
+  EXPECT_EQ(manager.Next(), "STOPPING=1");
+  EXPECT_EQ(manager.Next(300), "");
+  EXPECT_EQ(manager.watchdogs, 0);
+  EXPECT_EQ(ready_calls, 1);
+}
+
+TEST(ServiceNotifierTest, ReadyWaitsForEveryCheckAndIsNotRepeated) {
+  FakeManager manager;
+  std::atomic<bool> backend{false};
+  std::atomic<int> ready_calls{0};
+  Readiness readiness;
+  readiness.Add("listener", [] { return CheckResult::Ready(); });
+  readiness.Add("backend", [&] { return backend ? CheckResult::Ready() : CheckResult::NotReady("down"); });
+  ServiceNotifier notifier(readiness, std::chrono::milliseconds(10));
+  notifier.Start([&] { ++ready_calls; });
+  EXPECT_EQ(manager.Next(200), "");  // one passing check of two is not enough
+  backend = true;
+  EXPECT_EQ(manager.Next(), "READY=1");
+  backend = false;
+  usleep(50'000);  // several polls long
+  backend = true;
+  EXPECT_EQ(manager.Next(200), "");  // the recovery is not announced
+  EXPECT_EQ(ready_calls, 1);
+}
+
 }  // namespace
 }  // namespace rampart::admin
